The test support's file helpers should finish a transfer or fail with the true reason. Today `writeFile` gives up when the system takes only part of the bytes, and then reports whatever errno last held. `readFile` never checks whether reading failed after the file opened, and `StderrCapture::text()` silently returns less after a short read. A `StderrCapture` that cannot be set up also leaves descriptors open, which can upset tests that count them. Partial or interrupted reads and writes should carry on, and failures should name the system's reason. Captured text need no longer be measured separately.

These helpers sit under many tests, so a fault in them appears as a fault in whatever the test examines. Three of them move bytes: `writeFile`, `readFile` and `StderrCapture::text()`. Each assumes that one request to the system does the whole job, or does not look closely when it did not. The constructor of `StderrCapture` has a related weakness, because it does not clean up when its own setup fails.

In `writeFile`, a single `write` must return exactly `bytes.size()`, otherwise `isWritten` is false and the function throws. POSIX allows a smaller count, and a smaller count is not an error, so `write` does not set errno in that case. The code then saves errno, closes the file, restores errno and calls `throwSystemError`, which builds the exception from it. The exception therefore carries a value left by some earlier call, possibly zero, which reads as success.

Take 10000 bytes and a disk with room for 4096 more. Under the present lines, `write` returns 4096, the comparison with 10000 fails, and the message starts with "cannot write" but ends in an unrelated reason. If the loop asks again for the remaining 5904 bytes, the second `write` returns -1 with `ENOSPC`, and that is the reason the test author needs. If the first call was short for a passing reason, the second one simply finishes the file.

So I want a small `writeAll` that drops the accepted prefix from its `string_view` and repeats until nothing is left. It retries when a signal interrupts the call before any byte was taken, which is `EINTR`. A count of zero for a non-empty request needs its own treatment, because it supplies no errno and repeating it could go on forever. I set errno to `EIO` there and return false. Empty `bytes` makes no `write` call at all, and the later truncation to zero length still applies to a regular file that had content.

`readFile` has the opposite problem: it checks only that the stream opened. After that it builds the string from two `istreambuf_iterator`s and looks at nothing else. If a read fails midway, the outcome depends on the standard library: the iterator may treat the failure as the end of the file, or the stream buffer may throw an exception of its own. In neither case does this helper add the path to the message.

A folder passed by mistake shows this. On Linux, opening a folder for reading succeeds, and probably the stream opens it too, so `if (!file)` does not catch the mistake. The read that follows fails, and the caller gets either an empty string or the library's exception. With `open` and `read` used directly, the first `read` returns -1 with `EISDIR`, and the caller gets "cannot read " followed by the path and that reason.

I considered keeping the stream and testing `file.bad()` afterwards. That does not help, because stream buffer iterators work on the buffer directly and do not set the stream's state. Using `file.read` would set the state, but streams promise nothing about errno, and errno is what `throwSystemError` reports. The system calls are already the tool used in `writeFile`, so using them for reading makes both directions behave alike and makes `<fstream>` unnecessary.

`StderrCapture::text()` measures the file with `fstat`, allocates that many characters and issues one `pread`. If the call returns fewer bytes, `text.resize` trims the string and no one is told. With 6000 captured bytes and a `pread` that gives 4096, the caller sees 4096 characters and an assertion fails on text that was in fact written. A loop asks again at offset 4096, receives the remaining 1904, and stops when a request at offset 6000 returns 0.

Both readers need the same loop but not the same call. The captured file shares its offset with standard error, so `text()` must keep using `pread`, while `readFile` should keep working on things that cannot seek, such as a pipe, where `pread` fails. A `readAll` template that takes the reading call as a parameter covers both: it passes a buffer, a size and the current offset, and the `readFile` version ignores the offset. It reads parts of up to 16384 bytes until a call returns 0, so it does not depend on a size obtained beforehand.

Reading to the end changes two small things in `text()`. The separate `fstat` goes away together with its message about measuring the captured errors, so the remaining failure there is "cannot read the captured errors". Also, bytes that a child process appends while the loop runs may be included, whereas today the earlier measurement bounds the result. That still fits a function that returns what was written so far. When nobody writes during the call, the result is the same text as before, provided the present `pread` delivers it whole.

In the `StderrCapture` constructor, `m_captured` is already open when `fcntl` or `dup2` can fail, and a throw from a constructor means that the destructor does not run. As the members are plain ints, `m_captured` stays open, and so does `m_original` if only `dup2` failed. That matters in this program, since several tests compare `openDescriptors()` before and after some work. The constructor also calls `std::fflush` between `fcntl` and the check of its result, so a failing flush can replace the reason. I flush first, then duplicate, and close both descriptors before throwing.

Closing without losing errno would now be needed in three functions, so the save and restore that `writeFile` does inline becomes `closeKeepingErrno`. It skips a negative descriptor, which covers both a failed `open` and a failed `fcntl`. An owning class for descriptors would be the alternative, but the members of `StderrCapture` are ints declared in the header, so such a class could not take them over here. The result of `close` stays ignored, as it is today.

A good test for writing sets `RLIMIT_FSIZE` to 4096 with `SIGXFSZ` ignored, writes 10000 bytes and expects `EFBIG` in the exception. For reading, passing the path of a `TempDir` should throw with `EISDIR`, and a file longer than 16384 bytes, with zero bytes inside, should come back unchanged. For the constructor, a descriptor limit that leaves room for just one more file should give `EMFILE`, and `openDescriptors()` should return its earlier value once the limit is raised again. Two calls of `text()` with a write between them should confirm that the shared offset is untouched.

@@ -5,11 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <system_error>
 
@@ -41,6 +41,39 @@
     return fd;
 }
 
+/// close may change errno, which throwSystemError reports. Nothing happens to a negative `fd`.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
+
+/// Goes on after a short or interrupted write; false, with the reason in errno, on a failure.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        // Taking nothing comes without a reason, and asking again might never end.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+/// Appends to the empty `text` what `readSome(into, size, offset)` gives until the end of the
+/// file; false, with the reason in errno, on a failure.
+template <typename ReadSome>
+bool readAll(std::string& text, ReadSome readSome) {
+    std::array<char, 16384> part;
+    while (true) {
+        const ssize_t count = readSome(part.data(), part.size(), static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return count == 0;
+        text.append(part.data(), static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 TempDir::TempDir() : m_path(namePattern()) {
@@ -62,25 +95,27 @@
     // Cut after writing, not before: some file systems wait for the disk when a file was emptied.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     struct stat status {};
-    // A short write counts as a failure.
-    bool isWritten = fd >= 0 && fstat(fd, &status) == 0 &&
-                     write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    bool isWritten = fd >= 0 && fstat(fd, &status) == 0 && writeAll(fd, bytes);
     // Only a regular file longer than `bytes` is cut: a 10-byte file rewritten with 4 bytes is cut
     // to 4.
     if (isWritten && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) > bytes.size())
         isWritten = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-    // close may change errno, which throwSystemError reports.
-    const int error = errno;
-    if (fd >= 0) close(fd);
-    errno = error;
+    closeKeepingErrno(fd);
     if (!isWritten) throwSystemError("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throwSystemError("cannot read " + path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // read rather than pread, so that a pipe can be read too.
+    const auto readSome = [fd](char* into, std::size_t size, off_t) {
+        return read(fd, into, size);
+    };
+    std::string text;
+    const bool isRead = fd >= 0 && readAll(text, readSome);
+    closeKeepingErrno(fd);
+    if (!isRead) throwSystemError("cannot read " + path);
+    return text;
 }
 
 std::size_t openDescriptors() {
@@ -88,12 +123,16 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
-StderrCapture::StderrCapture()
-    : m_captured(openUnnamedFile()), m_original(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+StderrCapture::StderrCapture() : m_captured(openUnnamedFile()), m_original(-1) {
     // Flushing first sends text buffered before the capture to the original standard error.
     std::fflush(stderr);
-    if (m_original < 0 || dup2(m_captured, STDERR_FILENO) < 0)
+    m_original = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (m_original < 0 || dup2(m_captured, STDERR_FILENO) < 0) {
+        // The destructor does not run after a throw from here, so both are closed now.
+        closeKeepingErrno(m_original);
+        closeKeepingErrno(m_captured);
         throwSystemError("cannot capture errors");
+    }
 }
 
 StderrCapture::~StderrCapture() {
@@ -105,15 +144,13 @@
 
 std::string StderrCapture::text() {
     std::fflush(stderr);
-    struct stat status {};
-    if (fstat(m_captured, &status) != 0) throwSystemError("cannot measure the captured errors");
-    // pread at offset 0 leaves the shared file offset alone, so later writes to standard error
-    // keep appending after the captured text.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t got = pread(m_captured, text.data(), text.size(), 0);
-    if (got < 0) throwSystemError("cannot read the captured errors");
-    // Shrinks the text to what was read, should fewer bytes come than fstat gave.
-    text.resize(static_cast<std::size_t>(got));
+    // pread leaves the shared file offset alone, so later writes to standard error keep appending
+    // after the captured text.
+    const auto readSome = [this](char* into, std::size_t size, off_t offset) {
+        return pread(m_captured, into, size, offset);
+    };
+    std::string text;
+    if (!readAll(text, readSome)) throwSystemError("cannot read the captured errors");
     return text;
 }
 
